korven-console always takes Ctrl-] as its detach key, so that key cannot be typed to the door or to the shell the door is running. This hurts when a program there needs Ctrl-] itself, as telnet does. Let the user pick another control key on the command line with `-e KEY`, written like `^A`, before PATH. Ctrl-] then goes through, and the attach message names the key in force. Refuse, with a reason, text that names no control key and the characters that Backspace, Tab, Enter and Esc send. Without the option, behaviour stays as it is.

The relay looks for one fixed byte in everything it reads from the keyboard. The `memchr` call searches the buffer for `DETACH_KEY`, which is 0x1D. When it finds that byte, it appends only what comes before it to `to_door`, makes one last `send`, and returns "detached". The byte itself is therefore never forwarded, and neither is anything typed after it in the same read.

That is a real gap, because the header comment promises that the terminal belongs to the shell while the door runs one, with the bytes passing through untouched. Ctrl-] is the exception to that promise. A telnet client started in that shell uses Ctrl-] as its own escape character, so the sysop who presses it leaves the console instead of reaching the telnet prompt. `main` offers no way around this, since it accepts exactly one argument and rejects it if it starts with a dash.

The smallest remedy is to let the user choose the key. I considered having a doubled Ctrl-] send one through, but then a single press could no longer detach at once. The relay would have to hold the first press until another key or a timeout settled its meaning, and existing users would notice the difference. A choice made at startup leaves the relay with a single byte to search for and leaves the default alone.

I want `-e KEY` with KEY in caret notation, so `^A` means Ctrl-A. This is easy to type in a shell, whereas a raw control character on the command line is awkward to enter and to read back. The conversion is plain arithmetic: the characters from `@` to `_` map to 0 through 31 when `@` is subtracted. Lower-case letters are raised to upper case first, because a user will naturally write `^a` as well.

Not every control character can serve as a detach key. The keyboard header of this program documents 08h as Backspace, TAB as the Tab key and CR as Enter, and it describes arrows and function keys as sequences that begin with ESC. If `^[` were accepted, pressing an arrow key would detach the terminal, and with `^M` the first Enter would. So I refuse `^H`, `^I`, `^M` and `^[`, and the message says which key sends that character. A bare refusal would look arbitrary to someone who sees that `^G` works.

`parse_detach_key` returns an int and uses -1 for failure after it has already called `say`. A separate failure value is needed because `^@` is a valid choice and yields 0, so zero cannot mean an error. The test in `main` must therefore be `detach_key < 0`. The search copes with a zero byte as well, since `memchr` works on a length and does not stop at NUL.

Take the input bytes `l`, `s`, 0x1D, `q` arriving in one read, so `n` is 4. Under the present lines `end` points at the third byte, `ls` is appended, and the relay returns "detached" with `q` dropped. With `-e ^A` the search is for 0x01, `end` is null, and all four bytes are appended to `to_door`. Without the option the search is still for 0x1D, and the outcome is the same as today.

On the command line, `korven-console -e ^a PATH` has an `argc` of 4, so today it prints the usage text and returns 2. With the new lines `a` becomes `A`, the key becomes 1, `arg` moves to 3, and `argv[3]` is taken as the path. By contrast, `-e ^M PATH` says that `^M` is not a detach key because Enter sends it, and it returns 2 before any connection is tried.

I parse the option by hand instead of calling `getopt`. There is one option in one position, and `getopt` would also give a meaning to `--`, which the present check simply refuses. With `arg` at 1 the condition `argc != arg + 1 || argv[arg][0] == '-'` reduces to the existing one, so a lone PATH is treated as before. A lone `-e` still ends in the usage text because it starts with a dash. `-e ^A` without a path does too, because `argc` is 3 and 4 is expected.

The key also appears in text that would become false. The attach message says "Ctrl-] detaches", and a user who chose another key depends on that line to know how to leave, so it has to be built from the key in force. `detach_key_name` reverses the subtraction and gives `Ctrl-A` for 1 and `Ctrl-]` for 0x1D, which keeps the default message identical. The usage text, the header comment and the comments about the relay need the same correction.

Raw mode needs no attention for the new keys. `terminal_make_raw` is documented as turning off signals and line editing, so Ctrl-C or Ctrl-\ should arrive as ordinary bytes and can be chosen. Choosing Ctrl-C does take it away from the door, but that is the user's decision, just as losing Ctrl-] is the cost of the default. Naming `^]` explicitly is harmless and gives the default again.

A test can run the program with a pipe as standard input and a Unix socket as the door, since raw mode is applied only when standard input is a terminal. It should pin down that 0x1D detaches without the option and reaches the socket with `-e ^A`. It should also check that 0x01 then detaches and that the bytes before it still arrive. `^a` and `^A` should behave alike, `^@` should be accepted, and the four refused characters, `A` without a caret and an empty KEY should all return 2. The attach line on standard error is worth checking both with and without the option.

@@ -1,7 +1,9 @@
-// korven-console PATH: attaches this terminal to the local console of a door
-// started with VEXLOR_CONSOLE=unix:PATH. The door's local screen is shown
-// here, and the keys typed here are its local keys; Ctrl-] detaches (the door
-// and its caller go on as before). While the door runs the sysop's shell,
+// korven-console [-e KEY] PATH: attaches this terminal to the local console of
+// a door started with VEXLOR_CONSOLE=unix:PATH. The door's local screen is
+// shown here, and the keys typed here are its local keys; Ctrl-] detaches (the
+// door and its caller go on as before). When -e names another key (^A is
+// Ctrl-A), that one detaches and Ctrl-] goes to the door like the other keys.
+// Apart from the detach key, while the door runs the sysop's shell,
 // this terminal is the shell's: the door relays its pseudo-terminal here, so
 // the bytes go through untouched both ways (Ctrl-C included) as they always do.
 #include <cerrno>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr char DETACH_KEY = 0x1D;            // Ctrl-]
+constexpr char DEFAULT_DETACH_KEY = 0x1D;    // Ctrl-], unless -e names another
 constexpr std::size_t max_keys_held = 4096;  // typed ahead while the door is slow to read
 
 volatile sig_atomic_t stop_signal = 0;
@@ -66,8 +68,39 @@
     return fd;
 }
 
-// Relays both ways until Ctrl-], the door's end, or a signal. Returns the reason.
-std::string relay(int sock) {
+// The control character that KEY of -e names: ^ and a letter (either case) or
+// one of @ \ ] ^ _. Returns -1 after saying why when it cannot be the detach
+// key; the characters that keys of their own send are left to the door.
+int parse_detach_key(const std::string& text) {
+    char c = text.size() == 2 && text[0] == '^' ? text[1] : '\0';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < '@' || c > '_') {
+        say("not a detach key: " + text + " (give ^ and a letter or one of @ \\ ] ^ _, such as ^A)");
+        return -1;
+    }
+    const char* sender = nullptr;
+    switch (c) {
+        case 'H': sender = "Backspace"; break;
+        case 'I': sender = "Tab"; break;
+        case 'M': sender = "Enter"; break;
+        case '[': sender = "Esc"; break;   // and it begins the arrows' sequences
+        default: break;
+    }
+    if (sender) {
+        say("not a detach key: " + text + " (" + sender + " sends it)");
+        return -1;
+    }
+    return c - '@';
+}
+
+// How the messages call a control character: "Ctrl-]" for 1Dh.
+std::string detach_key_name(int key) {
+    return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+// Relays both ways until the detach key, the door's end, or a signal. Returns
+// the reason.
+std::string relay(int sock, int detach_key) {
     std::string to_door;
     bool keys_open = true;
     char buf[16384];
@@ -90,10 +123,10 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 keys_open = false;   // no more keys: watch only
             } else if (n > 0) {
-                const char* end = static_cast<const char*>(std::memchr(buf, DETACH_KEY, static_cast<std::size_t>(n)));
+                const char* end = static_cast<const char*>(std::memchr(buf, detach_key, static_cast<std::size_t>(n)));
                 to_door.append(buf, end ? static_cast<std::size_t>(end - buf) : static_cast<std::size_t>(n));
                 if (end) {
-                    // What came before Ctrl-] still goes to the door, as far as it takes it now.
+                    // What came before the detach key still goes to the door, as far as it takes it now.
                     ssize_t sent = send(sock, to_door.data(), to_door.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     (void)sent;
                     return "detached";
@@ -111,14 +144,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    int detach_key = DEFAULT_DETACH_KEY;
+    int arg = 1;   // where PATH stands
+    if (argc > 2 && std::strcmp(argv[1], "-e") == 0) {
+        detach_key = parse_detach_key(argv[2]);
+        if (detach_key < 0) return 2;
+        arg = 3;
+    }
+    if (argc != arg + 1 || argv[arg][0] == '-') {
         std::fprintf(stderr,
-                     "usage: korven-console PATH\n"
+                     "usage: korven-console [-e KEY] PATH\n"
                      "Attaches this terminal to the local console of a door started with\n"
-                     "VEXLOR_CONSOLE=unix:PATH; Ctrl-] detaches.\n");
+                     "VEXLOR_CONSOLE=unix:PATH; Ctrl-] detaches.\n"
+                     "  -e KEY  detach with KEY instead, and let Ctrl-] through to the door;\n"
+                     "          KEY is ^ and a letter or one of @ \\ ] ^ _ (^A is Ctrl-A),\n"
+                     "          but not ^H, ^I or ^M (Backspace, Tab, Enter)\n");
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = argv[arg];
     if (path.rfind("unix:", 0) == 0) path = path.substr(5);
     const int sock = connect_to(path);
     if (sock < 0) return 1;
@@ -130,9 +173,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     const bool tty = isatty(STDIN_FILENO);
-    say("attached to " + path + "; Ctrl-] detaches");
+    say("attached to " + path + "; " + detach_key_name(detach_key) + " detaches");
     if (tty) terminal_make_raw(STDIN_FILENO);
-    const std::string reason = relay(sock);
+    const std::string reason = relay(sock, detach_key);
     close(sock);
     if (tty) terminal_restore();
     if (isatty(STDOUT_FILENO)) {
